The area-comparison table in the job bounds tests leaves several overscan rules open. It tries bottom-up and right-to-left scan lines nowhere, has no filled vector group whose run-on leaves the area, and has no row where content and overscan both spill. Its rows also do not check the largest overscan that is reported, and the widening along the scan axis is only exercised through whole documents. Please cover these cases, together with an overscan that just fits, so that a mistake in scan direction or group type shows up as a named failure. Existing expectations must stay as they are.

The table compares a document's content and overscan with a work area of 100 by 50. Each row states two flags, the offending rectangle and its overflow per side. The image rows near the middle expect a horizontal run-on of 3 to give `Rect{-3, 10, 103, 20}` and a vertical run-on of 2 to give overflow `{2, 0, 0, 1}`. Those expectations are sound, but they cover only part of what `JobBounds` promises.

The first gap is scan direction. `ScanDirection` has four values, and the natural split is that `topDown` and `bottomUp` scan along x while `leftRight` and `rightLeft` scan along y. A group that sets no direction gets `topDown`, so the table exercises one value of each pair. Code that compared against `leftRight` alone would pass today. With `rightLeft`, it would then widen an image at `{0, 0, 100, 49}` with overscan 2 to `{-2, 0, 102, 49}`, which spills 2 on the left and 2 on the right. The right answer is `{0, -2, 100, 51}`, which spills 2 below and 1 beyond the far edge. I want a row that tells these two results apart, and a matching row for `bottomUp`.

The second gap is the filled vector group. The row for outline groups says that they have no overscan, but the table lacks its counterpart, where `fill` is on and the hatch lines do run past the outline. The uniting test has a filled group with overscan 1.5, next to an image group with 4, so a filled group is meant to take part. The settings describe overscan as run-out beyond each scan line, and filling is what gives a vector group scan lines. I therefore expect a filled rectangle that covers the whole area, with overscan 5, to reach `{-5, 0, 105, 50}` and to spill 5 on the left and 5 on the right.

The third gap is precedence. The header documents `overscanOut` as true only when the content itself fits, and `offending` as the content rectangle whenever that one is out. An image at `{-2, 10, 50, 20}` with overscan 3 puts both rectangles outside, because the widened one starts at -5. The expected answer is `contentOut` true, `overscanOut` false, the content rectangle as the offender and a left spill of 2, not 5. This matters to anyone who turns the flags into a message, since the two problems have different remedies: moving the design or reducing the run-on.

I also want the opposite case, where overscan is present but harmless. An image from x 3 to x 97 with overscan 3 widens to exactly 0 and 100, so neither flag may be set and there is no offending rectangle. It guards against code that reports a problem merely because a group has overscan. The numbers are whole, so the case does not lean on the tolerance, which keeps its purpose clear.

The rows say nothing about `largestOverscan` either. If it came back as 0 for the vertical image row, that row would still pass, because the flags and rectangles do not depend on the reported figure. I give each row an expected value with a default of 0 and check it in the loop. The default suits the rows for unfilled vector groups, for groups that are not output and for the empty document, so they need no new text. The two existing image rows state 3 and 2. The row where the overscan just fits states 3, which shows that the figure is reported even when nothing leaves the area.

I considered a separate test for each new case. The table already compares every field and puts the row name into each message, so new rows get all the checks for a few lines each. Separate tests would repeat the same comparisons. Adding the expected overscan as the last member of `Row` also means that the existing initialisers keep their order and meaning.

`inflateAlongFastAxis` is different, because it is a public static function that takes a plain rectangle. It deserves a direct test, since a failing row cannot tell whether the axis was chosen wrongly or the widening itself is wrong. Starting from `{10, 20, 30, 40}` with overscan 5, the horizontal call must give `{5, 20, 35, 40}` and the vertical call `{10, 15, 30, 45}`. An overscan of 0 must return the rectangle unchanged on either axis. I leave negative overscan out, because the header states no rule for it.

Two comments need to follow. The file's opening comment speaks of widening along the scan lines of image groups only, which contradicts the filled row, so it has to name filled vector groups and mention the largest overscan. The comment in the loop lists what each row checks and must include the new figure.

The filled row is the one expectation that I infer from several places and not from a single statement, so it still has to be checked against the implementation when the test runs. The others follow directly from the documented meaning of the members. All the new inputs are whole numbers with exact halves as centres, so rounding should not blur any of the results.

@@ -1,9 +1,10 @@
 /*
  * Checks JobBounds::of, which measures a document's output groups against the working area. It
  * reports the content rectangle and the overscan rectangle, widened only along the scan lines of
- * image groups. It also reports whether either leaves the area beyond the tolerance, which
- * rectangle is offending and how far it spills past each side. The helpers build rectangle and
- * image elements from a Rect by its centre and size, and groups from settings changes.
+ * image groups and filled vector groups, and the largest overscan among them. It also reports
+ * whether either rectangle leaves the area beyond the tolerance, which one is offending and how
+ * far it spills past each side. The helpers build rectangle and image elements from a Rect by its
+ * centre and size, and groups from settings changes.
  */
 #include "design/gcode/job_bounds.h"
 
@@ -47,6 +48,7 @@
     bool overscanOut;
     std::optional<Rect> offending;
     JobOverflow overflow;  // of the offending rectangle
+    double largestOverscan = 0;  // of the output groups that have scan lines
   };
   // A spill of 0.005 stays within the tolerance, while 0.02 does not. In these rows JobOverflow's
   // bottom is the spill below y 0, where a Rect's top lies, and its top is the spill past the
@@ -70,14 +72,55 @@
        false,
        true,
        Rect{-3, 10, 103, 20},
-       {0, 3, 3, 0}},
+       {0, 3, 3, 0},
+       3},
+      {"bottom-up scan lines widen along x too",
+       DesignDocument({group(0, GroupType::image, {.scanDir = ScanDirection::bottomUp, .overscan = 3})},
+                      {image(0, {0, 10, 100, 20})}),
+       false,
+       true,
+       Rect{-3, 10, 103, 20},
+       {0, 3, 3, 0},
+       3},
       {"vertical scan lines widen along y only",
        DesignDocument({group(0, GroupType::image, {.scanDir = ScanDirection::leftRight, .overscan = 2})},
                       {image(0, {0, 0, 100, 49})}),
        false,
        true,
        Rect{0, -2, 100, 51},
-       {2, 0, 0, 1}},
+       {2, 0, 0, 1},
+       2},
+      {"right-to-left scan lines widen along y too",
+       DesignDocument({group(0, GroupType::image, {.scanDir = ScanDirection::rightLeft, .overscan = 2})},
+                      {image(0, {0, 0, 100, 49})}),
+       false,
+       true,
+       Rect{0, -2, 100, 51},
+       {2, 0, 0, 1},
+       2},
+      {"overscan that just fits",
+       DesignDocument({group(0, GroupType::image, {.overscan = 3})}, {image(0, {3, 10, 97, 20})}),
+       false,
+       false,
+       std::nullopt,
+       {},
+       3},
+      // The overscan rectangle would start at x −5, but the content is the one to report.
+      {"content out takes precedence over its overscan",
+       DesignDocument({group(0, GroupType::image, {.overscan = 3})}, {image(0, {-2, 10, 50, 20})}),
+       true,
+       false,
+       Rect{-2, 10, 50, 20},
+       {0, 2, 0, 0},
+       3},
+      {"filled groups have overscan",
+       DesignDocument({group(0, GroupType::vector, {.fill = true, .overscan = 5})},
+                      {rect(0, {0, 0, 100, 50})}),
+       false,
+       true,
+       Rect{-5, 0, 105, 50},
+       {0, 5, 5, 0},
+       5},
       {"outline groups have no overscan",
        DesignDocument({group(0, GroupType::vector, {.overscan = 5})}, {rect(0, {0, 0, 100, 50})}),
        false,
@@ -93,9 +136,10 @@
       {"no output groups at all", DesignDocument(), false, false, std::nullopt, {}},
   };
   for (const Row& r : rows) {
-    // Each row checks both flags, that anyOut is their union, the offending rectangle and its
-    // overflow per side, all within 1e-9.
+    // Each row checks the largest overscan, both flags, that anyOut is their union, the offending
+    // rectangle and its overflow per side. Lengths are compared within 1e-9.
     const JobBounds bounds = JobBounds::of(r.doc, area);
+    EXPECT_NEAR(bounds.largestOverscan, r.largestOverscan, 1e-9) << r.name;
     EXPECT_EQ(bounds.contentOut(), r.contentOut) << r.name;
     EXPECT_EQ(bounds.overscanOut(), r.overscanOut) << r.name;
     EXPECT_EQ(bounds.anyOut(), r.contentOut || r.overscanOut) << r.name;
@@ -114,6 +158,15 @@
       EXPECT_NEAR(o.top, r.overflow.top, 1e-9) << r.name;
     }
   }
+}
+
+TEST(JobBoundsTest, InflatesBothSidesOfTheFastAxisOnly) {
+  const Rect r{10, 20, 30, 40};
+  EXPECT_EQ(JobBounds::inflateAlongFastAxis(r, true, 5), (Rect{5, 20, 35, 40}));
+  EXPECT_EQ(JobBounds::inflateAlongFastAxis(r, false, 5), (Rect{10, 15, 30, 45}));
+  // Without overscan the rectangle stays as it is on either axis.
+  EXPECT_EQ(JobBounds::inflateAlongFastAxis(r, true, 0), r);
+  EXPECT_EQ(JobBounds::inflateAlongFastAxis(r, false, 0), r);
 }
 
 TEST(JobBoundsTest, UnitesElementsAndTracksTheLargestOverscan) {
